`ggml_v1_permute` and `ggml_v1_transpose` can return a tensor whose `n_dims` is too small for its shape. Permuting a 2-d tensor so that its rows move to the third dimension is one case, and transposing a 1-d tensor is another. A later operation that takes its shape from such a tensor then loses elements. `ggml_v1_mul_mat` has the same fault: a 1-d `a` against several rows of `b` gives a single element instead of one per row. Results should keep their full shape in these cases, and `n_dims` should stay as it is wherever it is already large enough.

In this library a tensor carries its shape twice, as the four counts in `ne` and as the rank in `n_dims`. The two agree as long as every count past `n_dims` is 1. The functions that create tensors rely on that: they read only the first `n_dims` counts they are given and fill the rest with 1. A tensor whose rank is too low therefore looks right when its `ne` is read directly, but it loses its last counts as soon as something is made in its shape.

Permutation and transposition break this agreement. The shared constructors behind `ggml_v1_permute` and `ggml_v1_transpose` make a record over the operand's data with the operand's rank, and then move the counts to their new places. The rank is not looked at again, and the two functions here return the node as they receive it.

Take a tensor with `ne` = {4, 3, 1, 1} and `n_dims` = 2, permuted with axes 0, 2, 1, 3. The node gets `ne` = {4, 1, 3, 1}, which is correct, but `n_dims` is still 2. If I then call `ggml_v1_dup` on it, the new tensor is created from the first two counts and comes out as {4, 1, 1, 1}, so it has 4 elements where the operand has 12. A 1-d tensor of 5 elements goes wrong in the same way when transposed: `ne` becomes {1, 5, 1, 1} while `n_dims` stays 1, and a duplicate of that has a single element.

The matrix product has its own version of the fault and needs no permuted operand to show it. It computes the four result counts correctly, then takes the lower of the two operand ranks. With a 1-d `a` of 4 elements and a `b` of {4, 2}, the computed counts are {1, 2, 1, 1}, but the lower rank is 1, so the result is created as {1, 1, 1, 1}. The dot product with the second row of `b` has nowhere to go.

All three cases call for one rule: the rank may not be lower than the position of the last count that differs from 1. I put that in a small helper, `covering_dims`, which takes the counts and a starting rank, walks down from the last dimension and returns the first position that needs to be covered, or the starting rank if there is none. It has to be a template on the element type, because the product builds its counts as `int64_t` while the tensor stores 32-bit values. A second helper, `cover_counts`, applies it to a finished node and passes a missing node through, so running out of pool space still yields no node.

I considered giving the product's result rank 4 unconditionally, or at least rank 2. Both would repair the 1-d case, but they would also change `n_dims` for products that are correct today. For example, a {4, 3} matrix against a single 1-d row gives {3, 1, 1, 1} with rank 1, and nothing is lost there. Raising the rank only when a count would be dropped leaves such results alone. For the same reason the helper never lowers a rank: two 3-d operands with one plane each still give a 3-d product.

I also considered correcting the operations that consume these tensors, such as the duplicating and in-place ones, so that they look at all four counts. That would repeat the correction at many call sites, and the tensor handed to the caller would still describe itself wrongly. It is better to make the rank right where the counts move. The shared constructors are the other candidate, but they serve the later generation too, and I do not want to alter its results as a side effect of a fix for this one.

In `ggml_v1_permute` the order matters slightly. The gradient refusal in `without_grad` runs first, and the rank is raised on the node it returns, so an operand with a gradient is refused exactly as before. Both functions write only to the new record, so the operand keeps its own rank. The comparison is against 1 rather than "greater than 1", so that a count of 0 moved to a later dimension is covered as well; otherwise an empty tensor would turn into a non-empty one in whatever is made from it.

A caller can notice two things: a higher `n_dims` on permuted and transposed nodes of the kind described, and a larger result for the affected products. I expect the kernels to work from `ne` and `nb` rather than from the rank, but any kernel that checks `n_dims` for an exact value still has to be looked at.

A test should pin down the three examples: the permuted {4, 3} tensor reports rank 3 and its duplicate has 12 elements, the transposed 5-element tensor reports rank 2 and its duplicate has 5, and the 1-d product has `ne` = {1, 2, 1, 1}. It should also check that an ordinary 2-d transpose and a 2-d by 2-d product keep rank 2, and that a {4, 3} by 1-d product keeps rank 1.

@@ -5,6 +5,10 @@
 // transposed first operand; the masks and rotations keep their arguments as in the first
 // generation's files (n_past alone; {n_past, n_dims, mode} made like any tensor).
 //
+// A node's n_dims covers its counts: every count past it is 1. The creators read only the first
+// n_dims counts of a shape, so a permutation, a transposition or a matrix product whose counts
+// reach further than the rank of its operands gets a higher rank here.
+//
 // A missing operand, or a record the pool has no room for, yields no node and the pool message
 // stands: the evaluation frame above can fail its pass cleanly.
 #include "core/legacy/ops.h"
@@ -28,6 +32,25 @@
 // gradient exactly when its operand had one.
 tensor_t * without_grad(tensor_t * r) {
     refuse_grad(r != nullptr && r->grad != nullptr);
+    return r;
+}
+
+// The rank that covers the counts: n_dims, or more when a count past it is not 1 (an empty
+// dimension counts too). Never less than n_dims, so a rank that is large enough stays as it is.
+template <typename N>
+int covering_dims(const N (&ne)[GGML_V1_MAX_DIMS], int n_dims) {
+    for (int i = GGML_V1_MAX_DIMS; i > n_dims; --i) {
+        if (ne[i - 1] != 1) return i;
+    }
+    return n_dims;
+}
+
+// The same for a node whose counts changed places after its record was made with the operand's
+// rank. No node stays no node.
+tensor_t * cover_counts(tensor_t * r) {
+    if (r != nullptr) {
+        r->n_dims = covering_dims(r->ne, r->n_dims);
+    }
     return r;
 }
 
@@ -114,7 +137,10 @@
     if (a == nullptr || b == nullptr) return nullptr;
     LECTERN_KCHECK(P, ops::can_mul_mat(a, b), "ggml_can_mul_mat(a, b)");
     const int64_t ne[4] = {a->ne[1], b->ne[1], a->ne[2], b->ne[3]};
-    const int n_dims = a->n_dims < b->n_dims ? a->n_dims : b->n_dims;
+    // The lower of the two ranks, unless that drops a count: a 1-d a against several rows of b
+    // gives one element for each of them.
+    const int low_dims = a->n_dims < b->n_dims ? a->n_dims : b->n_dims;
+    const int n_dims = covering_dims(ne, low_dims);
     return ops::link<P>(ctx, ops::new_of<P>(ctx, GGML_V1_TYPE_F32, n_dims, ne), GGML_V1_OP_MUL_MAT,
                         ops::has_grad(a) || ops::has_grad(b), a, b);
 }
@@ -160,13 +186,17 @@
 }
 
 GGML_V1_API tensor_t * ggml_v1_permute(ctx_t * ctx, tensor_t * a, int axis0, int axis1, int axis2, int axis3) {
-    return without_grad(ops::permute<P>(ctx, a, axis0, axis1, axis2, axis3, GGML_V1_OP_PERMUTE));
+    // Rows moved to a later axis can lie past a's rank.
+    tensor_t * r = without_grad(ops::permute<P>(ctx, a, axis0, axis1, axis2, axis3, GGML_V1_OP_PERMUTE));
+    return cover_counts(r);
 }
 
 GGML_V1_API tensor_t * ggml_v1_transpose(ctx_t * ctx, tensor_t * a) {
     if (a == nullptr) return nullptr;
     refuse_grad(ops::has_grad(a));
-    return ops::transpose<P>(ctx, a, GGML_V1_OP_TRANSPOSE);
+    // A 1-d a becomes a column, which takes two dimensions.
+    tensor_t * r = ops::transpose<P>(ctx, a, GGML_V1_OP_TRANSPOSE);
+    return cover_counts(r);
 }
 
 // ---- masks, soft-max, positions: always in a's own data ----
